A job can ask for page ranges that make no sense, and where the printer says it supports ranges, they are accepted as settings. Examples are a range that starts at page 0, one that ends before it starts, and ranges that overlap or go backwards, such as 1-3 followed by 3-5. The client is told that the job gets what it asked for, although no clear set of pages follows from it. Such a request should be answered as unsupported, with the ranges as the client sent them. Ascending, separate ranges should be kept as they are today.

The gap is in how `matches` treats a supported value that is an `ipp::Boolean`. When that Boolean is true, the function returns `any->value && std::holds_alternative<ipp::RangeOfInteger>(value)`. This asks only whether the value is a range and never looks at `lower` or `upper`. Any pair of integers therefore passes, including a pair that no document could satisfy.

The second half of the problem is in `isSupported`. It uses `all_of` over the values of the attribute and `any_of` over the supported ones, so each value is judged without regard to its neighbours. That is right for keywords and numbers, which are independent of each other. It is not enough for page ranges, because two ranges that are each fine can still overlap or run backwards when taken together. RFC 8011 section 5.2.7 wants the values of page-ranges to be in ascending order and not to overlap.

Two inputs show the present behaviour, assuming a supported value of true. For a single range with `lower` 5 and `upper` 2, `matches` returns true, and the attribute counts as supported. For the two ranges 1-3 and 3-5, both values match for the same reason, and the attribute counts as supported as well, although page 3 is in both. The result is stored by the Everywhere profile as the job template of the request, so whatever reads it later has to invent a meaning for these ranges.

There are two separate questions, and I want each answered where its data is. Whether one range is possible depends on that range alone, so it belongs in the Boolean branch of `matches`. Whether the ranges fit together depends on the whole list, so it belongs in `isSupported`, before the values are judged one by one. Two small helpers, `isPageRange` and `areAscending`, keep both conditions readable and leave the calling code short.

`isPageRange` requires `lower` to be at least `firstPage`, which is 1, and `lower` to be no greater than `upper`. Equal bounds stay valid because 4-4 is the ordinary way to ask for page 4 alone. I do not set an upper limit: the number of pages is probably not known when the attributes are read, and a client may well send a very large `upper` to mean "to the end". Both conditions are plain comparisons, so the largest 32-bit value causes no overflow.

`areAscending` looks for two neighbouring ranges where the later one begins at or before the end of the earlier one. Comparing neighbours is sufficient for the whole list, because an attribute is taken only if each of its ranges also passes `isPageRange`. If every range ends no earlier than it begins, and each begins after its predecessor ends, then no two ranges anywhere in the list can overlap. A reversed range might slip through the order check on its own, but `matches` refuses it afterwards.

The boundary needs care. Ranges 1-3 and 4-6 touch without sharing a page, so they must remain acceptable, while 1-3 and 3-5 share page 3 and must not. The comparison `after->lower <= before->upper` draws exactly that line: 4 is not at or below 3, but 3 is. It also refuses the same range given twice, and it refuses 5-7 followed by 1-2, since 1 is below 7.

I considered sorting and merging the ranges instead of refusing them. That would turn 5-7 followed by 1-2 into a valid list, but it would also mean that the settings no longer hold what the client asked for, without the client learning of it. A person who enters the later pages first may want them printed first, which this attribute cannot express. The code already has a way to say that a request cannot be met, and the RFC rule points in the same direction, so refusing is the more honest answer.

I also considered checking the name page-ranges explicitly, since the media attributes are handled separately in `isSupported`. That is not necessary. A range can only be accepted through a true Boolean: a supported range matches an integer only, and the final equality is reached only when the supported value is neither a range nor a Boolean. page-ranges is probably the only known attribute that is described this way, and a test by syntax keeps the rule next to the branch that lets ranges in.

Other attributes are unaffected. `areAscending` reports a problem only when both neighbours are ranges, so a list of keywords or integers passes it and goes on to the same matching as before. An attribute without values has no neighbours, passes the order check and then passes `all_of`, so it is still accepted. A false Boolean still accepts nothing, because `any->value` remains part of the condition.

The answer to the client needs no new code path. A refused attribute that is known goes through `rebuilt(attribute)` into the unsupported group, so the client gets all of its ranges back, not just the one at fault. That is right here, because none of the ranges is applied, and an answer naming only one of them would suggest that the rest are. A short comment at that point is worthwhile, since the order of the values can now be the only fault. The value budget is not touched either, because `room` is reduced only for attributes that are kept.

Tests should send page ranges through `readJobTemplate` and check both results. The single ranges 0-2 and 5-2, and the lists 1-3 with 3-5 and 5-7 with 1-2, should leave the settings empty and come back complete among the unsupported attributes. The lists 1-3 with 4-6 and 2-2 with 9-12 should be kept unchanged, provided that the known attributes do announce page-ranges as supported, which still has to be checked. The comment at the top of the file should also mention the rule, because it summarises how values are matched.

@@ -2,7 +2,8 @@
  * Reads the job template attributes of a request into the settings that are kept and those
  * answered as unsupported. Each attribute of the first job attributes group is found among the
  * known template attributes by its name with "-supported", checked for size against a shared
- * budget of values, and matched value by value, or by paper size for media. Kept and echoed
+ * budget of values, and matched value by value, or by paper size for media. Page ranges must also
+ * be possible ones, in ascending order and without overlap. Kept and echoed
  * attributes have their collections rebuilt from the flat values.
  */
 #include "server/JobTemplateCheck.h"
@@ -13,6 +14,7 @@
 #include "ipp/RequestedPaper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -29,6 +31,8 @@
 constexpr std::size_t maxValues = 128;
 /** Of a keyword or name (RFC 8011 sections 5.1.3 and 5.1.4). */
 constexpr std::size_t maxTextLength = 255;
+/** The number of the page that a document begins with, as page-ranges counts. */
+constexpr std::int32_t firstPage = 1;
 
 bool isSmall(const IPPAttribute& attribute, std::size_t values)
 {
@@ -71,6 +75,30 @@
     return size && isWithin(*size, minCustomSize.size, maxCustomSize.size);
 }
 
+/** Whether a document can have the pages of a range: it begins at the first page or later, and does
+ *  not end before it begins. A single page has equal bounds. */
+bool isPageRange(const ipp::RangeOfInteger& range)
+{
+    return range.lower >= firstPage && range.lower <= range.upper;
+}
+
+/**
+ * Whether each range begins after the end of the one before it (RFC 8011 section 5.2.7): 1-3 and
+ * 4-6 do, 1-3 and 3-5 share a page. Values that are not ranges have no order to keep.
+ */
+bool areAscending(std::span<const IPPValue> values)
+{
+    // Neighbours are enough: where every range is a page range as well, none can reach back over
+    // the one before it.
+    const auto misplaced =
+        std::ranges::adjacent_find(values, [](const IPPValue& left, const IPPValue& right) {
+            const auto* before = std::get_if<ipp::RangeOfInteger>(&left);
+            const auto* after = std::get_if<ipp::RangeOfInteger>(&right);
+            return before != nullptr && after != nullptr && after->lower <= before->upper;
+        });
+    return misplaced == values.end();
+}
+
 /** Whether a value is what one of the supported ones stands for. */
 bool matches(const IPPValue& value, const IPPValue& supported)
 {
@@ -82,9 +110,12 @@
         const auto* number = std::get_if<ipp::Integer>(&value);
         return number && number->value >= range->lower && number->value <= range->upper;
     }
-    // A true Boolean among the supported values accepts any range; a false one accepts nothing.
-    if (const auto* any = std::get_if<ipp::Boolean>(&supported))
-        return any->value && std::holds_alternative<ipp::RangeOfInteger>(value);
+    // A true Boolean among the supported values accepts any range of pages that a document can
+    // have; a false one accepts nothing. Whether several ranges go together is not judged here.
+    if (const auto* any = std::get_if<ipp::Boolean>(&supported)) {
+        const auto* range = std::get_if<ipp::RangeOfInteger>(&value);
+        return any->value && range != nullptr && isPageRange(*range);
+    }
     return value == supported;
 }
 
@@ -96,6 +127,9 @@
         const IPPMessage alone{.groups = {{IPPTag::jobAttributes, {attribute}}}};
         return isTakenPaper(ipp::requestedPaper(alone));
     }
+    // Ranges that are fine one by one may still overlap or go backwards; then none of them is
+    // taken.
+    if (!areAscending(attribute.values)) return false;
     // Every value must match some supported value; an attribute without values passes.
     return std::ranges::all_of(attribute.values, [&](const IPPValue& value) {
         return std::ranges::any_of(supported.values,
@@ -126,6 +160,8 @@
             room -= attribute.values.size();
         } else if (attribute.name.size() <= maxTextLength &&
                    result.unsupported.attributes.size() < maxUnsupported) {
+            // A known attribute is answered with all its values, even where only one of them or
+            // their order is at fault: the job gets none of them.
             result.unsupported.attributes.push_back(
                 isKnown ? rebuilt(attribute)
                         : IPPAttribute{attribute.name, {ipp::NoValue{IPPTag::unsupportedValue}}});
